A folder copy must report success only when it really holds what the source holds. Today a subfolder that cannot be listed is copied as an empty folder without complaint, and a name the station cannot decode can be passed over. A source that is written to during the copy also yields a mix of earlier and later states that still counts as good. Such copies replace the station's own folders, so they must fail instead, with the problem text naming the entry concerned. Copies of a readable, undisturbed source must work as before.

The copier's promise is a complete copy, because the result goes on to replace a live folder. The import of settings stages its copies this way and then swaps them in. A copy that is quietly short of a few files is therefore worse than one that fails, since the failure leaves the old folder alone and the short copy takes its place.

The first hole is in `copyFolder`. It gets its entries from `QDir(from).entryList(...)`, which has no way to report an error: for a folder that cannot be read, Qt documents the result as an empty list. The `for` loop over `entries` then runs zero times, which looks exactly like copying an empty folder. Nothing at that point can tell the two cases apart.

The second hole comes from the same call. A file name on Linux is a sequence of bytes, and it need not be valid UTF-8. As far as I know, Qt's directory iterator skips names it cannot decode, so such a file probably never appears in `entries` at all. Even if a Qt version returned it with a replacement character, the path built from it would not lead back to the file.

The third hole is time. `copyFile` opens the source, takes an `fstat` and checks that it is a plain file, but nothing compares that state with a later one. `CopyDurably` sets `result.ok` as soon as `copyFolder` and the flush of the parent succeed. If another program writes to the source in the meantime, the copy can hold one file from before the write and another from after it.

Two examples show this. Take a source with a subfolder `icc` of mode 0300 that holds one profile, copied by an ordinary user. Today `entryList` gives an empty list, `icc` is made empty in the copy, and the listing raises no error. With the new listing, the open for reading fails with EACCES, and the problem reads `"icc" cannot be read: Permission denied`. For the second, take `a.ini` of 100 bytes and `b.ini` after it, where `a.ini` is rewritten to 120 bytes while `b.ini` is being copied. Today that ends with `ok` true and the old `a.ini`; afterwards it ends with `"a.ini" changed while it was copied`.

For the listing I want a small helper, `listFolder`, built on `open`, `fdopendir` and `readdir`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and looked at afterwards. `std::filesystem::directory_iterator` could report errors too, but starting from a descriptor lets me take the folder's own state with `fstat` on the very handle that is then read, and `O_NOFOLLOW` keeps to the rule that a copy never goes through a link. An extra `QFileInfo::isReadable` check before `entryList` would be shorter, but it would miss an I/O error halfway through the listing.

For names, the helper decodes each one with `QFile::decodeName`, encodes it again with `native` and compares the bytes. A name such as `caf\xe9.ini` in Latin-1 decodes to a replacement character and comes back as different bytes, so the folder fails with the decoded name in the message. Carrying raw bytes through the whole copier would let such files be copied, but `ownerOnly` and the chunk seam both receive the relative path as a `QString`, so they would still get a wrong name. Refusing is the honest answer here.

For changes over time, I keep a record of each entry taken: its path, the name to show, and its `struct stat`. A folder is recorded from the `fstat` made before it is listed, and a file from the `fstat` made before it is read. Once the whole tree is copied, `sourceUnchanged` looks at every recorded path again with `lstat` and compares the file type, the size and the modification time.

Checking each file right after reading it would be simpler, but it would not catch `a.ini` in the example, because that file changes after its own copy is done. With one check at the end, each entry is known to be the same from its record to its second look. The instant between the last record and the first second look lies within all of these spans, so the copy is the source as it stands at that instant. This is the guarantee I am after.

Folders need no second listing. When an entry is created, removed or renamed, the modification time of its folder changes, and the comparison sees that. A file replaced by a rename is thus reported under its folder, since a folder is recorded before its files. If the entry cannot be looked at any more, I treat it as changed too, because for the caller the outcome is the same.

I leave the inode, the change time and the permission bits out of the comparison. A `chmod` or an additional hard link does not alter the content, and some FUSE mounts do not keep inode numbers stable. The remaining limit is that a write which keeps the size and falls within the same timestamp tick as the record, or a tool that restores the modification time, goes unnoticed. Hashing every file twice would close that, but it would double the reading for a very unlikely case.

The second look costs one `lstat` per entry, which is small beside flushing files to the disk, and the records live only as long as the `Copier`. The loop asks `cancelled()` before each entry, so a stop requested at that point is still honoured and reported as a cancellation. The check goes before the flush of the parent, so a copy that fails it is never marked good. What has been made by then stays in place for the caller to remove, as with other failures of a copy.

Order and messages for good sources should not move. `QDir::Name` sorts case-sensitively by name, and `QStringList::sort` does the same, so the entries are visited in the same sequence. For the top folder, whose relative path is empty, I show `from` itself, because the trouble lies in the source and not in the copy. The descriptor is closed before the copier descends, so deep trees do not hold a chain of open folders.

Tests should pin down five things. An unreadable subfolder makes the copy fail and names it; this one has to be skipped when running as root. A file with an invalid UTF-8 name makes it fail. Using `s_chunkSeam`, a test can rewrite an already copied file with a different size while a later one is being copied and expect the failure, and it can add a new file to the source folder and expect the folder to be named. Finally, an undisturbed tree with hidden files and an empty subfolder still copies with `ok` true and an empty `problem`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -394,11 +395,69 @@
     return true;
 }
 
+// An entry of a copy's source as it was right before it was listed or
+// read, to be looked at again once the whole copy is made.
+struct SourceEntry
+{
+    QString path;
+    QString shown;
+    struct stat info;
+};
+
+// Whether two looks at an entry found the same content, as far as its
+// type, size and modification time tell.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Lists a folder (never through a link) sorted by name, with its state
+// from before the listing in *info. QDir::entryList cannot say that it
+// left something out; this fails (*why says why) when the folder cannot
+// be read to its end, or holds a name that does not survive decoding.
+bool listFolder(const QString &path, struct stat *info, QStringList *entries, QString *why)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd >= 0 && ::fstat(fd, info) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        *why = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        errno = 0; // a null entry is the end or an error: only errno tells
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                *why = QStringLiteral("cannot be read: %1").arg(qt_error_string(errno));
+                ok = false;
+            }
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString decoded = QFile::decodeName(name);
+        if (native(decoded) != name) {
+            *why = QStringLiteral("holds a name that is not valid text (\"%1\")").arg(decoded);
+            ok = false;
+        }
+        entries->append(decoded);
+    }
+    ::closedir(dir); // closes fd too
+    entries->sort();
+    return ok;
+}
+
 struct Copier
 {
     const FolderSwap::OwnerOnly &ownerOnly;
     const std::atomic<bool> *cancel;
     FolderSwap::CopyResult result;
+    QList<SourceEntry> taken{}; // every folder and file copied so far
 
     bool cancelled()
     {
@@ -414,6 +473,21 @@
     {
         result.problem = QStringLiteral("\"%1\" %2").arg(shown, why);
         return false;
+    }
+
+    // Whether everything taken is still as it was. Asked once the whole
+    // tree is copied: the copy is then the source as it stood at one
+    // moment, not a mix of what it was before and after a write.
+    bool sourceUnchanged()
+    {
+        for (const SourceEntry &entry : std::as_const(taken)) {
+            if (cancelled())
+                return false;
+            struct stat now;
+            if (!statNoFollow(entry.path, &now) || !sameState(entry.info, now))
+                return fail(entry.shown, QStringLiteral("changed while it was copied"));
+        }
+        return true;
     }
 
     bool copyFile(const QString &from, const QString &to, const QString &relative)
@@ -426,6 +500,7 @@
             ::close(in);
             return fail(relative, QStringLiteral("is not a plain file"));
         }
+        taken.append(SourceEntry{from, relative, info});
         const bool privateFile = ownerOnly && ownerOnly(relative);
         const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                modeFor(false, privateFile));
@@ -482,9 +557,12 @@
         if (::mkdir(native(to).constData(), modeFor(true, false)) != 0)
             return fail(relative.isEmpty() ? QFileInfo(to).fileName() : relative,
                         QStringLiteral("cannot be made: %1").arg(qt_error_string(errno)));
-        const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                             | QDir::System,
-                                                         QDir::Name);
+        SourceEntry folder{from, relative.isEmpty() ? from : relative, {}};
+        QStringList entries;
+        QString why;
+        if (!listFolder(from, &folder.info, &entries, &why))
+            return fail(folder.shown, why);
+        taken.append(folder);
         for (const QString &entry : entries) {
             const QString source = from + QLatin1Char('/') + entry;
             const QString target = to + QLatin1Char('/') + entry;
@@ -519,7 +597,8 @@
         copier.result.problem = QStringLiteral("\"%1\" is not a folder").arg(from);
         return copier.result;
     }
-    if (copier.copyFolder(from, to, QString()) && DurableFile::SyncFolder(QFileInfo(to).absolutePath()))
+    if (copier.copyFolder(from, to, QString()) && copier.sourceUnchanged()
+        && DurableFile::SyncFolder(QFileInfo(to).absolutePath()))
         copier.result.ok = true;
     return copier.result;
 }
